The justified layout computes its tiles by way of a complete list of rows. Each asset is copied into the open row, then into a row's item list, and only then into a tile. That per-row item list exists just to be read once and thrown away, and the work is repeated for every layout computed over the whole list. The last row is also built by its own copy of the item-building loop. Computing the tiles should no longer need the intermediate rows, and row items should be built in one place. Rows, tiles and total height must stay exactly as they are.

I start from what computeJustifiedLayout needs, which is a flat list of TileGeometry and a running top. To get that, it calls computeJustifiedRows and loops over the returned QList<JustifiedRow>. Each JustifiedRow owns a QList<FinalizedItem>, so every row that has items brings a heap allocation that lives only until the tile loop has read it. The isLast flag in each item is filled in as well, although the tile loop never looks at it.

Counting copies per asset makes the waste clear. An asset is appended to open as an OpenItem, finalizeRow turns it into a FinalizedItem, and the tile loop turns that into a TileGeometry. The middle step serves only callers that want rows. The grid's layout item assigns its m_layout straight from computeJustifiedLayout, and the layout benchmark calls the same function, so the tile path is the one worth shortening.

There is a second awkwardness in the same lines. finalizeRow has a loop that appends index, width and isLast for each item, and the tail of computeJustifiedRows has nearly the same loop for the last row, with targetRowHeight in place of the computed height. Any change to what a row item holds has to be made twice, and the two loops can drift apart.

Both problems have the same cause: the packing code decides which items form a row and at what height, and it also decides the output type. I separate these. The packing becomes packRows, a template that calls placeRow with the row's items and its height whenever a row is complete. computeJustifiedRows passes a lambda that builds a JustifiedRow, and computeJustifiedLayout passes one that appends tiles and advances top.

I considered writing a second packing loop just for tiles, but then the rule for closing a row would exist twice, which is worse than the duplication I want to remove. I also considered a std::function parameter instead of a template. It would work, but the callback is used only inside this file and a template lets the compiler inline it. PrecomputedTileLayout already declares its forVisible helper with the same F &&visit shape, so the form fits the surrounding code.

finalizeRow keeps its job of choosing the height, and now passes the result to placeRow rather than returning a JustifiedRow. The special case needs care: when the ratio sum is at most 0.001, the row keeps targetRowHeight but has no items. The new code calls placeRow with an empty QList<OpenItem> and then returns, so the callback still runs. That matters because the row has to take up vertical space even though it yields no tiles.

Take 126 items of width 0 and height 100, with a width of 1000 and a target height of 200. The 125 gaps of 8 add up to 1000, so the rowWidth >= maxWidth check closes the row, and its ratio sum is 0. Today finalizeRow returns {200, {}}, the tile loop adds nothing and top becomes 208. With the new lines, the rows lambda receives an empty list and height 200 and appends the same empty row, while the tile lambda adds no tile and also moves top to 208.

For an ordinary row I use the example from the comment: width 1000 and ratios 1.5, 1.5 and 1, which gives a height of 246. Today that produces three FinalizedItem entries with widths 369, 369 and 246, which the tile loop then places at left 0, 377 and 754. The tile lambda computes the same widths from item.aspectRatio * height and places them at the same lefts, without a JustifiedRow in between. The third tile ends at 1000, as it should.

Exact equality matters here, because the tests compare rows with operator== on doubles. The height expression itself does not change. The last row used to compute targetRowHeight * aspectRatio and now goes through aspectRatio * height with height equal to targetRowHeight. Floating-point multiplication of two values is commutative, so the result is the same double. left and top are accumulated in the same order as before.

The last row does not go through finalizeRow, and that has to stay so, because it remains at the target height instead of being scaled to the width. packRows therefore calls placeRow(open, targetRowHeight) directly when open is not empty. This also means that zero-width items in the last row keep their entries with width 0, as they do now, since the ratio-sum check does not apply there.

One smaller point concerns open itself. The branch that starts a new row with the current item assigns open = {item}, which builds a fresh list each time. I use clear followed by append instead. With Qt 6 containers, clear should keep the storage of an unshared list, and neither lambda copies the list it receives, so the buffer can probably serve row after row. Because placeRow gets a reference to open, it must finish with the items before open is cleared, and both lambdas do.

The public signatures stay as they are, so callers of either function need no change. The existing row and layout tests should already pin most of this down. A useful addition would check that the tiles from computeJustifiedLayout agree with the rows from computeJustifiedRows for the same input, including a zero-width row in the middle and an unfilled last row. Such a test would guard the two lambdas against drifting apart, which is the one new risk of this structure. Any gain in speed still has to be measured with the benchmark.

@@ -1,5 +1,6 @@
 /*
- * Packs items into rows greedily, in list order, and then places the rows as tiles. Each item is
+ * Packs items into rows greedily, in list order, and hands on each row as it closes, to become
+ * either a JustifiedRow or tiles, with no list of rows built on the way to the tiles. Each item is
  * measured at the target height and either joins the open row or closes it; a closed row gets the
  * one height at which its items and gaps fill the width. Item order is kept and rows never
  * exchange items, so the result depends only on the sizes, the width and the target height.
@@ -17,23 +18,24 @@
     double aspectRatio;
 };
 
-JustifiedRow finalizeRow(const QList<OpenItem> &items, double maxWidth, double targetRowHeight)
+// Calls `placeRow` with the items of a full row and the height at which they fill the width.
+template<class F>
+void finalizeRow(const QList<OpenItem> &items, double maxWidth, double targetRowHeight, F &&placeRow)
 {
     double sum = 0;
     for (const OpenItem &item : items)
         sum += item.aspectRatio;
     // A ratio sum near 0 would make the division below explode, so such a row keeps its height but
     // loses its items.
-    if (items.isEmpty() || sum <= 0.001)
-        return {targetRowHeight, {}};
+    if (items.isEmpty() || sum <= 0.001) {
+        placeRow(QList<OpenItem>{}, targetRowHeight);
+        return;
+    }
     // Gaps do not scale, so they come off first: width 1000 with ratios 1.5, 1.5 and 1 gives (1000
     // - 16) / 4 = 246. The floor of 20 can make a row wider than the grid: a lone ratio of 100
     // would need height 10 and ends up 2000 wide.
     const double height = std::clamp((maxWidth - (items.size() - 1) * kGap) / sum, 20.0, 100000.0);
-    JustifiedRow row{height, {}};
-    for (qsizetype i = 0; i < items.size(); ++i)
-        row.items.append({items[i].index, items[i].aspectRatio * height, i == items.size() - 1});
-    return row;
+    placeRow(items, height);
 }
 
 } // namespace
@@ -45,9 +47,13 @@
     return 1.0;
 }
 
-QList<JustifiedRow> computeJustifiedRows(const QList<GridItemSize> &sizes, double maxWidth, double targetRowHeight)
+namespace {
+
+// Calls `placeRow(items, height)` for each row, top to bottom. The items are only valid during the
+// call: the same list is refilled for the next row.
+template<class F>
+void packRows(const QList<GridItemSize> &sizes, double maxWidth, double targetRowHeight, F &&placeRow)
 {
-    QList<JustifiedRow> rows;
     QList<OpenItem> open;
     double rowWidth = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
@@ -66,25 +72,37 @@
             // Take width 1000 and an open row of 900, so 1.5 times the room left is 150. A
             // candidate of 1100 overflows by 100 and joins; one of 1150 reaches the limit and
             // closes the row here.
-            rows.append(finalizeRow(open, maxWidth, targetRowHeight));
-            open = {item};
+            finalizeRow(open, maxWidth, targetRowHeight, placeRow);
+            open.clear();
+            open.append(item);
             rowWidth = itemWidth;
         } else {
             open.append(item);
             rowWidth = candidate;
         }
         if (rowWidth >= maxWidth) {
-            rows.append(finalizeRow(open, maxWidth, targetRowHeight));
+            finalizeRow(open, maxWidth, targetRowHeight, placeRow);
             open.clear();
             rowWidth = 0;
         }
     }
-    if (!open.isEmpty()) {
-        JustifiedRow last{targetRowHeight, {}};
-        for (qsizetype i = 0; i < open.size(); ++i)
-            last.items.append({open[i].index, targetRowHeight * open[i].aspectRatio, i == open.size() - 1});
-        rows.append(last);
-    }
+    // The last row is not scaled to the width.
+    if (!open.isEmpty())
+        placeRow(open, targetRowHeight);
+}
+
+} // namespace
+
+QList<JustifiedRow> computeJustifiedRows(const QList<GridItemSize> &sizes, double maxWidth, double targetRowHeight)
+{
+    QList<JustifiedRow> rows;
+    packRows(sizes, maxWidth, targetRowHeight, [&rows](const QList<OpenItem> &items, double height) {
+        JustifiedRow row{height, {}};
+        row.items.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            row.items.append({items[i].index, items[i].aspectRatio * height, i == items.size() - 1});
+        rows.append(std::move(row));
+    });
     return rows;
 }
 
@@ -96,13 +114,14 @@
     QList<TileGeometry> tiles;
     tiles.reserve(sizes.size());
     double top = 0;
-    for (const JustifiedRow &row : computeJustifiedRows(sizes, width, targetRowHeight)) {
+    packRows(sizes, width, targetRowHeight, [&tiles, &top](const QList<OpenItem> &items, double height) {
         double left = 0;
-        for (const FinalizedItem &item : row.items) {
-            tiles.append({item.index, left, top, item.width, row.height});
-            left += item.width + kGap;
+        for (const OpenItem &item : items) {
+            const double itemWidth = item.aspectRatio * height;
+            tiles.append({item.index, left, top, itemWidth, height});
+            left += itemWidth + kGap;
         }
-        top += row.height + kGap;
-    }
+        top += height + kGap;
+    });
     return PrecomputedTileLayout(std::move(tiles), top);
 }
